The tourism settlement check totals only valoare_lei, so whoever verifies a settlement must add up its income, costs and result by hand. Show the totals of venituri, cheltuieli and profit as well, in the grid footer and for each group, keeping the valoare_lei total.

The grid's footerSummaries holds a single item, the sum of valoare_lei, and groupSummaries is a copy of that list. The grid therefore gives one total overall and one per group. For a settlement check that is the less telling figure, because it does not separate what came in from what was spent. Take two rows with a valoare_lei of 1000 and 800, the first with venituri 1000 and profit 1000, the second with cheltuieli 800 and profit -800. Today the footer shows 1800 under valoare_lei and no other sum. With the new list it also shows 1000 under venituri, 800 under cheltuieli and 200 under profit.

I put the list in a small helper, settlementSums(), beside the captions helper, and let build() assign its result to the footer. The groups go on copying the footer's list, so both levels get the same four sums from one place. Filling groupSummaries separately would let the two drift apart. valoare_lei stays first, in case anything reads the first summary of a group as the main one.

The existing comment avoids valoare because its rows carry their own moneda. The same reasoning keeps me away from the currency variants of income and expenses: adding up rows in different currencies gives a meaningless number. The plain venituri, cheltuieli and profit are probably in lei, as the separate _moneda counterparts of the first two suggest, but that should be confirmed against the statement. I pass no display format, so the new sums look like the present one. The comments that speak of a single sum have to follow.

A test should pin the four fields in order, the Sum kind, the empty format, and the equality of the group list with the footer list. Field names are plain strings, so a check that each summed field is also a grid column would catch a misspelling. Two things remain to be checked: whether an existing test expects exactly one summary, and whether stored layouts carry summaries of their own. The workbook export writes the grid as shown, so it probably gains the new totals too.

@@ -4,7 +4,7 @@
  * build() puts the definition together, taking the few special headings from settlementCaptions(),
  * and verifDecontTurismDefinition() keeps the one constant result for its callers. A field name
  * ties the parts together: the same string appears in the field list, in the grid's column order
- * and, for some columns, in the captions or the sum. A change to one of them therefore has to be
+ * and, for some columns, in the captions or the sums. A change to one of them therefore has to be
  * carried through the others.
  */
 #include "VerifDecontTurismDefinition.h"
@@ -30,6 +30,19 @@
         {QStringLiteral("data_sf_comanda"), QStringLiteral("inchid_decont")},
     };
     return captions;
+}
+
+// The sums of the footer and of every group footer: the value in lei first, then the income, the
+// expenses and the profit. The amounts in the rows' own currencies (valoare and the _moneda
+// fields) are left out, since a sum over them could mix currencies.
+std::vector<toolkit::grid::SummaryItem> settlementSums() {
+    // No display format: a sum shows as the grid shows any number without one.
+    return {
+        sumOf(QStringLiteral("valoare_lei")),
+        sumOf(QStringLiteral("venituri")),
+        sumOf(QStringLiteral("cheltuieli")),
+        sumOf(QStringLiteral("profit")),
+    };
 }
 
 AnalysisDefinition build() {
@@ -243,11 +256,9 @@
             "eroare",
         },
         settlementCaptions());
-    // No display format: the sum shows as the grid shows any number without one.
-    definition.grid.footerSummaries = {sumOf(QStringLiteral("valoare_lei"))};
+    definition.grid.footerSummaries = settlementSums();
     // Copied from the footer, so the footer's list has to be filled first. It is a separate copy:
-    // a sum added to the footer after this line would be missing from the groups. The sum runs
-    // over valoare_lei, not over valoare, whose rows come with a moneda column of their own.
+    // a sum added to the footer after this line would be missing from the groups.
     definition.grid.groupSummaries = definition.grid.footerSummaries;
     definition.grid.filterRow = true;
     definition.grid.footer = true;
